With PostgreSQL as the records database, the local spool can get in the way of a working server. If the server refuses one waiting record, the records behind it and every new record stay in the spool too. If the spool file cannot be opened, read or locked, a new record is not sent even though the server is connected, and it can be lost. A kept connection that has died since the last write also sends the new record to the spool, although reconnecting would work. In these cases a new record that a reachable server accepts should arrive there, and a single refused record should wait without holding up the others.

WritePostgres stores a new record only when three things succeed in one condition: there is an m_db, DrainSpool returns true, and InsertRecord accepts the record. Any false resets m_db and hands the record to Spool. That is right when the server is gone, but DrainSpool returns false for several reasons that say nothing about the connection, and WritePostgres cannot tell them apart.

The first such reason is a waiting record that the server refuses. The drain loop sets ok to false and breaks at the first failed InsertRecord, so nothing behind that record is tried. The record stays in the spool, the oldest records are read first, and the next write therefore meets the same record again and stops at the same point. SQLite is probably more lenient about text than PostgreSQL, so a record that the spool takes and the server never will is quite possible.

Take a spool holding A and B, where the server refuses A, and a new record C. Under the present lines A fails, the loop breaks, DrainSpool returns false, the connection is dropped and C joins the spool. The next write finds A, B and C waiting and its own record becomes the fourth. The backlog only grows, while Write returns an empty string each time and nobody is told.

The second reason is the spool file itself. If OpenSqlite, EnsureSchema or BEGIN IMMEDIATE fails in DrainSpool, the function returns false at once. WritePostgres then asks Spool to keep the record in that very file, which is likely to fail for the same cause. Write then answers "the unit's record was not kept: PostgreSQL: ...; spool ...", although the server is connected and has not even been offered the record. An old file in the program folder should not cost a unit its record.

The third weakness lies before the drain. m_db is kept between writes and used again without a check. If the server has restarted in the meantime, the first statement on the old connection fails and the new record goes to the spool, although opening the store again would have succeeded. The record is not lost, but it waits for another write, and after the last unit of a shift that can be a long time.

The common cause of the first two is that one bool carries both "the server is gone" and "something about the spool went wrong". I narrow the meaning of DrainSpool's result: false means only that the connection was lost during the drain, with the reason in error. Every problem on the spool's side returns true, because it is no reason to withhold the new record. The signature stays as it is, so the class declaration needs no change, and the condition in WritePostgres can stay as written.

To tell a refusal from a lost connection I need a test that works through the Database interface, which reports only success and an error text. Matching words in the error text would depend on libpq's messages and possibly on their language. Answers instead runs SELECT 1 and expects a row back. After a refused insert a healthy connection still replies, while a dead one does not. Should a connection be left in a state where it rejects further statements, it counts as lost, and the new record goes to the spool just as it does now.

The same check serves the stale connection. WritePostgres calls Answers on a kept m_db first and resets it when there is no reply, so the existing OpenStore line connects again. This costs one small query per write on a kept connection. I prefer that to repeating the whole write after a failure, because a repeat would drain the spool twice and would have to work out which of the two errors to report. If the server is really down, OpenStore fails and the record is spooled as before.

The loop moves into SendWaiting, which gets the spool and the server as arguments. A stored record is deleted from the spool, a refused one stays and the loop goes on, and a lost connection ends the loop with false. For A, B and C this means that A is refused, SELECT 1 succeeds, B is stored and deleted, and C is inserted directly. Only A remains, and it gets another chance with each later write, so it goes through once the cause on the server is mended.

Going on after a refusal has a price when the server refuses everything, for instance because its table is read-only. A long backlog would then cost an insert and a SELECT 1 for each record on every write, all while BEGIN IMMEDIATE keeps other processes from writing to the spool. I therefore stop after kMaxRefusalsInRow, which is 10, and a stored record sets the count back to 0. Stopping there still returns true, so the new record is offered to the server on its own merits and is spooled if that is refused as well. The cost is that records behind ten refused ones in a row keep waiting, which I accept because ten in a row point to the server rather than to the records.

Order changes slightly, and this deserves to be said openly. Today no new record reaches the server over that connection while an older one is still waiting. Afterwards a new record can pass a refused one, or a whole spool that could not be opened or was locked by another process. The drain already reads records by start_ms, and the records carry their own start time, so a reader can still sort them. Arriving late or out of order is better than not arriving.

Nothing is sent twice with lasting effect. A failed DELETE or COMMIT leaves a record in the spool that the server already has, and InsertRecord leaves a record with the same id as it is. COMMIT still runs after a lost connection, so the deletions of what has already arrived are kept. When SelectRecords fails I send nothing from the spool, because I do not want to rely on a partly filled list, and the records stay where they are.

One consequence for the user is that an unusable spool file goes unmentioned as long as the server takes the new records. Write is supposed to return an empty string when the record is kept, so I have no honest way to mention the spool there. As soon as the server cannot be reached, the message from Spool names the path and the error as it does today. The comments at the top of the file, above Spool and around the drain need to follow the new behaviour.

Tests against a PostgreSQL server should pin down four cases. With one refused record waiting before a good one, a write must leave only the refused one in the spool, and LastSpooled must be false. With a spool path that is not a usable database, the new record must reach the server and Write must return an empty string. After the server ends the session between two writes, the second record must arrive directly. With an unreachable server the record must still be spooled, which guards the path that already works.

@@ -2,10 +2,12 @@
  * Fills in each unit record and stores it. Write first completes the record, then sends it to
  * SQLite or, when the Database setting is a connection string, to PostgreSQL. On the PostgreSQL
  * path the local spool is drained before the new record, and the new record falls back to the
- * spool when the server cannot be reached or refuses it. The open Database is kept in m_db across
- * writes and dropped after any failure, so the next write opens it again. AttachRecords builds the
- * sink from Customize.ini and gives the session a raw pointer, so the returned owner must stay
- * alive.
+ * spool when the server cannot be reached or refuses it. Trouble with the spool itself, or with a
+ * single record waiting in it, does not keep the new record from the server. The open Database is
+ * kept in m_db across writes; it is dropped when the new record could not be stored through it, and
+ * a PostgreSQL connection that no longer answers is replaced before it is used. AttachRecords
+ * builds the sink from Customize.ini and gives the session a raw pointer, so the returned owner
+ * must stay alive.
  */
 #include "records/record_sink.h"
 
@@ -27,6 +29,44 @@
 std::string VersionText() {
     return std::to_string(MIRELLE_VERSION_MAJOR) + "." + std::to_string(MIRELLE_VERSION_MINOR) + "." +
            std::to_string(MIRELLE_VERSION_PATCH) + "." + std::to_string(MIRELLE_VERSION_TWEAK);
+}
+
+// After this many refusals in a row the server is taken to refuse whatever it is sent: the rest of
+// the spool then waits for a later write instead of being tried record by record.
+constexpr int kMaxRefusalsInRow = 10;
+
+// Whether the connection still works. A refused statement leaves it usable; after a restart of the
+// server or a broken network nothing comes back.
+bool Answers(Database& db) {
+    std::vector<Row> rows;
+    std::string ignored;
+    return db.Run("SELECT 1", {}, &rows, ignored) && !rows.empty();
+}
+
+// Sends the records waiting in `spool` to `server` and takes each one that arrived out of the
+// spool. A record that the server refuses stays in the spool and the next one is tried. False only
+// when the connection was lost, with the reason in `error`.
+bool SendWaiting(Database& spool, Database& server, std::string& error) {
+    std::vector<engine::UnitRecord> waiting;
+    std::string ignored;
+    // The empty filter selects every record, oldest first by start_ms and then id, so the server
+    // receives them in the order they were made. A spool that cannot be read is left as it is.
+    if (!SelectRecords(spool, {}, waiting, ignored)) return true;
+    int refused_in_row = 0;
+    for (const engine::UnitRecord& r : waiting) {
+        // The server keeps a record it has already once (the id is its key);
+        // only then does the spool let it go.
+        if (InsertRecord(server, r, error)) {
+            refused_in_row = 0;
+            // A failed delete is ignored: the record is sent again later, and the server's ON
+            // CONFLICT keeps only one copy.
+            spool.Run("DELETE FROM records WHERE id = ?", {r.id}, nullptr, ignored);
+            continue;
+        }
+        if (!Answers(server)) return false;
+        if (++refused_in_row == kMaxRefusalsInRow) break;
+    }
+    return true;
 }
 
 // The links of one folder of /dev/serial that lead to `target`.
@@ -128,19 +168,23 @@
 
 std::string StoreSink::WritePostgres(const engine::UnitRecord& record) {
     std::string error;
+    // The connection kept from an earlier write may have died since, for example when the server
+    // restarted; a new one is then opened at once, so the record need not wait in the spool.
+    if (m_db && !Answers(*m_db)) m_db.reset();
     if (!m_db) m_db = OpenStore(m_settings.database, m_programDir, false, error);
     // A malformed connection string never connects: there is nothing to wait for.
     if (!m_db && error.rfind("malformed", 0) == 0) return "the unit's record was not kept: " + error;
-    // The spool is drained before the new insert, so records that waited reach the server first. A
-    // failure in the open, the drain or the insert drops the connection and spools the new record
-    // with that error as its reason.
+    // The spool is drained before the new insert, so records that waited reach the server first,
+    // except those it refuses and those in a spool that cannot be used just now. A failed open, a
+    // connection lost during the drain or a failed insert drops the connection and spools the new
+    // record with that error as its reason.
     if (m_db && DrainSpool(error) && InsertRecord(*m_db, record, error)) return "";
     m_db.reset();
     return Spool(record, error);
 }
 
 // The spool is an ordinary records database in the program folder, created when missing, so
-// DrainSpool can read it with SelectRecords. When the spool fails too, the message carries both
+// SendWaiting can read it with SelectRecords. When the spool fails too, the message carries both
 // errors, and m_lastSpooled stays false.
 std::string StoreSink::Spool(const engine::UnitRecord& record, const std::string& why) {
     const std::string path = m_programDir + kSpoolFile;
@@ -153,36 +197,27 @@
     return "the unit's record was not kept: PostgreSQL: " + why + "; spool " + path + ": " + error;
 }
 
+// Sends what waits in the spool over m_db, which must be open. The result says whether the new
+// record may follow on the same connection: false only when the connection was lost, with the
+// reason in `error`. A spool that cannot be opened, locked or read gives true, since the server
+// can take the new record all the same; what waits there is tried again with the next write.
 bool StoreSink::DrainSpool(std::string& error) {
     const std::string path = m_programDir + kSpoolFile;
     std::error_code ec;
     // No spool file means nothing is waiting; an error from exists is treated the same way.
     if (!fs::exists(path, ec)) return true;
+    // Errors of the spool stay apart from `error`, which is about the server.
+    std::string ignored;
     // create is false: draining never makes the file.
-    std::unique_ptr<Database> spool = OpenSqlite(path, false, error);
-    if (!spool || !EnsureSchema(*spool, error)) return false;
-    // One process drains at a time; the others find the spool empty after it.
-    if (!spool->Run("BEGIN IMMEDIATE", error)) return false;
-    std::vector<engine::UnitRecord> waiting;
-    // The empty filter selects every record, oldest first by start_ms and then id, so the server
-    // receives them in the order they were made.
-    bool ok = SelectRecords(*spool, {}, waiting, error);
-    for (const engine::UnitRecord& r : waiting) {
-        // The server keeps a record it has already once (the id is its key);
-        // only then does the spool let it go.
-        if (!ok || !InsertRecord(*m_db, r, error)) {
-            ok = false;
-            break;
-        }
-        std::string ignored;
-        // A failed delete is ignored: the record is sent again later, and the server's ON CONFLICT
-        // keeps only one copy.
-        spool->Run("DELETE FROM records WHERE id = ?", {r.id}, nullptr, ignored);
-    }
-    std::string ignored;
-    // COMMIT runs even after a failure, so the deletions of records already sent are kept.
+    std::unique_ptr<Database> spool = OpenSqlite(path, false, ignored);
+    if (!spool || !EnsureSchema(*spool, ignored)) return true;
+    // One process drains at a time; the others find only refused records after it. Whoever waits
+    // for the lock in vain leaves the spool to its holder.
+    if (!spool->Run("BEGIN IMMEDIATE", ignored)) return true;
+    const bool connected = SendWaiting(*spool, *m_db, error);
+    // COMMIT runs even after a lost connection, so the deletions of records already sent are kept.
     spool->Run("COMMIT", ignored);
-    return ok;
+    return connected;
 }
 
 std::unique_ptr<engine::RecordSink> MakeRecordSink(const std::string& program_dir) {
